The tip Mach warning gives the same sentence to every tip past the limit of the compressibility correction, so a propeller whose tip is supersonic reads much like one slightly too fast. Please make the warning say so when the tip moves faster than sound, also for several points merged into one.

The number itself can mislead as well: a tip at Mach 0.703 is reported as "0.70 above 0.7", and one at 0.997 reads as 1.00. Close to either threshold the figure should have enough decimals to show which side it lies on. Other warnings and ordinary tip Mach numbers keep their wording.

The tip Mach warning has one fixed sentence. When `tipMachBeyondCorrection` is set, `WarningTexts` formats `tipMach` with two decimals, prints `kMaxCorrectedMach` after it, and says that the compressibility correction does not hold there. The limit is 0.7, so the sentence covers a tip at Mach 0.72 and a tip at Mach 1.3 alike, and only the number tells them apart. A user who skims the warnings has no other hint that the second case is of a different kind.

The comment above the Mach calculation gives a convenient starting point: 50 m/s, 40 rev/s and a diameter of 2 m give Mach 0.75 at a speed of sound of 340 m/s. If I raise the engine speed to 60 rev/s, the tip turns at about 377 m/s and moves at about 380 m/s, which is Mach 1.12. The present text is "tip Mach number 1.12 above 0.7: the compressibility correction does not hold there". The new text keeps all of that and ends with " and the tip is supersonic".

The second weakness is rounding. The flag is set by the exact comparison `w.tipMach > kMaxCorrectedMach`, but the text shows only two decimals. A tip at 0.703 therefore produces "tip Mach number 0.70 above 0.7", which contradicts itself on the page. The supersonic wording would create the same trouble at its own threshold: 0.997 would print as 1.00 without the supersonic phrase, and 1.004 would print as 1.00 with it. It makes sense to settle both together, because the new phrase is only trustworthy if the number beside it agrees.

I want no new field in `PointWarnings` for this. The record already carries `tipMach`, and whether the tip is supersonic follows from that number alone. A second flag would have to be set in `WarningsOf`, merged in `KeepWorst` and declared in the header, and it could only repeat what `tipMach` says. Deciding at the moment of wording keeps the record as it is for everyone who fills or reads it.

Merging then works without a change to its logic. `KeepWorst` keeps the highest tip Mach number, so if one point has 0.75 and another has 1.12, the merged record holds 1.12 and the sentence says that the tip is supersonic. That is the right answer for a worst case over several points. Since the highest value now selects the wording as well as the figure, I want the comment there to say so.

For the figure I considered simply printing three decimals everywhere. That would change the text of every tip Mach warning, for example 0.75 into 0.750, and it would only move the problem to 0.7004. Instead the figure starts at two decimals and gains one at a time while it would be printed exactly like a threshold from which it differs. The comparison is made on the formatted strings, so it follows the formatter's own rounding rather than a separate tolerance that could disagree with it.

With this rule 0.703 is compared with 0.7 as "0.70" and "0.70", which match, and then as "0.703" and "0.700", which do not, so the text shows 0.703. In the same way 0.997 matches "1.00" at two decimals and is shown as 0.997, while 1.004 is shown as 1.004 and is followed by the supersonic phrase. A value such as 0.75 matches neither threshold at two decimals, so its sentence comes out exactly as it does today.

The search needs an end. A Mach number that equals a threshold would match it at any precision, so equality is excluded first, and exactly 1 prints as 1.00. It gets no supersonic phrase, because the comparison is strictly above 1 and such a tip is sonic. For values that differ by less than the formatter can usefully show, I stop at six decimals; a difference below about half a millionth still prints as the threshold, which has no practical meaning for a propeller tip.

An infinite Mach number needs no special branch. It formats as "inf", which matches neither threshold, so the loop ends at once, and it is above 1, so the sentence calls the tip supersonic. A NaN never sets the flag in `WarningsOf`, because the comparison with the limit is false, so no tip text is worded for it there.

The sentence must stay safe for the places that join it. The CSV export writes the joined texts into a field, and the header promises that no text holds a comma or a semicolon. The addition is therefore joined with "and" and uses neither character. I also put it at the end, so that the beginning of the sentence stays the same for anyone who recognises the warning by it.

The new wording relies on a supersonic tip also being beyond the correction, since the sentence is produced only when `tipMachBeyondCorrection` is set. That holds while the limit is 0.7. If someone raised `kMaxCorrectedMach` above 1, some supersonic tips would lose their phrase without any sign of it, so I state the assumption as a `static_assert` beside the sonic constant.

Tests should pin the full text for 0.75, to show that ordinary cases are unchanged, and for 0.703, 0.997, exactly 1, 1.004 and 1.12. One more should merge a point at 0.75 with one at 1.12 in both orders and expect the supersonic sentence. Existing tests compare some joined texts exactly; they probably involve no tip this close to a threshold or above Mach 1, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Collects the doubts about one analysed operating point and turns them into text. WarningsOf
  * counts the affected stations and sets the flags, KeepWorst merges several points into one
- * record, and WarningTexts and JoinedWarningTexts word the result. The record holds counts and
- * flags, so points can be merged before anything is worded.
+ * record, and WarningTexts and JoinedWarningTexts word the result. The record holds counts, flags
+ * and the tip Mach number, so points can be merged before anything is worded. Whether the tip is
+ * supersonic is decided only in the wording, from the tip Mach number.
  */
 #include "analysis/AnalysisWarnings.h"
 
@@ -20,6 +21,51 @@
 std::string Stations(std::size_t count)
 {
     return count == 1 ? "1 station" : fmt::format("{} stations", count);
+}
+
+// The Mach number of the speed of sound itself. A tip above it is worded as supersonic.
+constexpr double kSonicMach = 1.0;
+
+// The supersonic wording is part of the text about the correction, so it needs that text to appear.
+static_assert(kSonicMach > kMaxCorrectedMach,
+              "a supersonic tip must also be beyond the compressibility correction");
+
+// Decimals of a Mach number in a text: the first normally, up to the second next to a threshold.
+constexpr int kMachDecimals = 2;
+constexpr int kMaxMachDecimals = 6;
+
+std::string MachWithDecimals(double mach, int decimals)
+{
+    return fmt::format("{:.{}f}", mach, decimals);
+}
+
+// Whether a Mach number other than the threshold would be printed just like the threshold. The
+// texts are compared, so this follows the formatter's own rounding.
+bool ReadsAsThreshold(double mach, double threshold, int decimals)
+{
+    return mach != threshold &&
+           MachWithDecimals(mach, decimals) == MachWithDecimals(threshold, decimals);
+}
+
+// The Mach number with enough decimals to show on which side of the two thresholds it lies: 0.75
+// stays "0.75", but 0.703 gives "0.703" and not "0.70", and 0.997 gives "0.997" and not "1.00".
+std::string MachFigure(double mach)
+{
+    int decimals = kMachDecimals;
+    while (decimals < kMaxMachDecimals && (ReadsAsThreshold(mach, kMaxCorrectedMach, decimals) ||
+                                           ReadsAsThreshold(mach, kSonicMach, decimals)))
+        ++decimals;
+    return MachWithDecimals(mach, decimals);
+}
+
+// The warning for a tip beyond the compressibility correction. Like every text it holds no comma
+// and no semicolon.
+std::string TipMachText(double mach)
+{
+    return fmt::format(
+        "tip Mach number {} above {}: the compressibility correction does not hold there{}",
+        MachFigure(mach), kMaxCorrectedMach,
+        mach > kSonicMach ? " and the tip is supersonic" : "");
 }
 }  // namespace
 
@@ -51,6 +97,8 @@
     // m diameter the tip turns at 251 m/s and moves at 256 m/s, Mach 0.75 for a speed of sound of
     // 340 m/s.
     w.tipMach = std::sqrt(V * V + tipSpeed * tipSpeed) / p.speedOfSound;
+    // The flag is about the correction alone. A supersonic tip needs no flag of its own, since
+    // the wording reads it from tipMach: the same propeller at 60 rev/s reaches Mach 1.12.
     w.tipMachBeyondCorrection = w.tipMach > kMaxCorrectedMach;
     for (const double figure : {point.thrust, point.torque, point.power, point.thrustCoefficient,
                                 point.powerCoefficient, point.advanceRatio})
@@ -74,9 +122,7 @@
         texts.push_back(fmt::format("blades overlap near the hub (solidity above 1 at {})",
                                     Stations(w.overlapping)));
     if (w.tipMachBeyondCorrection)
-        texts.push_back(fmt::format(
-            "tip Mach number {:.2f} above {}: the compressibility correction does not hold there",
-            w.tipMach, kMaxCorrectedMach));
+        texts.push_back(TipMachText(w.tipMach));
     if (w.notConverged > 0)
         texts.push_back(fmt::format("inflow not converged at {}", Stations(w.notConverged)));
     if (w.notFinite)
@@ -107,7 +153,8 @@
     worst.overlapping = std::max(worst.overlapping, w.overlapping);
     worst.notConverged = std::max(worst.notConverged, w.notConverged);
     // std::max keeps its first argument when the comparison is false, so a NaN Mach number does
-    // not replace the worst so far.
+    // not replace the worst so far. The highest Mach number also selects the wording, so a single
+    // supersonic point makes the merged text call the tip supersonic.
     worst.tipMach = std::max(worst.tipMach, w.tipMach);
     worst.tipMachBeyondCorrection = worst.tipMachBeyondCorrection || w.tipMachBeyondCorrection;
     worst.notFinite = worst.notFinite || w.notFinite;
